On POSIX builds, systemRegistryLocation and openSystemRegistry can disagree about a registry.reg beside the program. When that file has an acceptable type and size but cannot be opened, for instance for lack of permission, the location still names it, although openSystemRegistry passes it over and goes on to the Wine prefix. Anyone told where the registry comes from is then sent to the wrong place. In that case the reported location should be the Wine prefix, without any message from the lookup itself. A registry file whose status cannot be checked once it is open should also give the system's reason instead of passing for missing.

The source order is written twice here. systemRegistryLocation checks TALLYVANE_REGISTRY, then registry.reg in programDir, then the Wine prefix, and openSystemRegistry repeats the same sequence with its own tests. The two agree on the named file, because both take it as soon as the variable is set and not empty. They differ on registry.reg, because each uses a different test for whether that file counts.

systemRegistryLocation asks is_regular_file and file_size, and accepts the file when it is regular, no larger than kMaxRegistryFileBytes and no error is set. Neither call needs permission to read the file. openSystemRegistry instead goes through registryFileBytes and readRegistryFile, which really open the file. A file that passes the type and size checks but fails in open is therefore present for one function and passed over by the other.

Take programDir as /opt/tool, with a small registry.reg that has no read permission, HOME set to /home/u, and neither TALLYVANE_REGISTRY nor WINEPREFIX set. Today systemRegistryLocation returns Kind::File with the path /opt/tool/registry.reg. For the same folder, openSystemRegistry gets EACCES from open, reports "registry file /opt/tool/registry.reg is not read: Permission denied", and continues with /home/u/.wine. The reported source is a file from which nothing is read.

This matters because the command-line code uses systemRegistryLocation next to openSystemRegistry, and the location is probably what ends up in output that tells a user where the settings come from. A wrong answer there is worse than none, since the user then edits a file that the program ignores. Fixing the permission test alone would help today, but two copies of the order can drift apart again.

So I want one function that picks the source, findRegistrySource, with both public functions built on it. It returns a RegistrySource, which holds the RegistryLocation and, when registry.reg is the choice, the file already opened. Holding the open file means that openSystemRegistry reads exactly the file that was picked, instead of opening the path a second time and possibly getting another answer.

I considered having systemRegistryLocation call readRegistryFile and look only at whether bytes come back. That would agree even more closely, but it could pull up to 64 MiB into memory only to answer a question about a path. An access call is the other obvious option, but it checks against the real user id rather than the effective one, and it would be yet another test beside the one that open performs. Opening without reading is cheap and asks the same question that the reader asks.

To make that possible, readRegistryFile has to come apart into two steps. openRegistryFile keeps the stat before opening, the non-blocking open and the second check on the descriptor. readOpenedFile keeps the read loop, including the retry on EINTR and the limit on a file that grows. readRegistryFile itself keeps its signature and simply runs one step after the other, so anything that calls it directly still gets bytes, a refusal, or neither for a missing file.

The descriptor now has to outlive the function that opens it, so the local Closer no longer fits. OpenRegistryFile takes its place. It has a move constructor that leaves -1 in the source object, and its destructor closes only a descriptor that is not negative, so moving the object into RegistrySource cannot close the descriptor twice. Declaring the move constructor rules out copying and assignment, which is why the picker places the file in the optional with emplace rather than by assignment.

The split also removes an awkward trick. When a file grows past the limit during reading, the present code writes an artificial st_size into info so that the refuse lambda produces the too-large text. The read step no longer has a struct stat at hand, so tooLargeReason builds that text and both places use it. With the limit at 64 MiB, the wording is still "it is larger than 64 MiB" in both cases.

While I am in the open step, there is a small hole to close in the fstat check. The condition joins a failed fstat with refuse(info), and a failed fstat returns nothing without setting refusal. By the convention stated at the top of that function, an empty refusal means that the file is missing, so a file that has just been opened would be passed over in silence. Storing the strerror text there makes the result match the convention. Such a failure is rare, but the caller then hears about it as it does for a failed open.

The messages need care, because systemRegistryLocation says nothing today and has to stay that way. The picker takes a RegistryNotice and reports a refused registry.reg through it. An empty notice would not be silent, since the comment on registryFileBytes says that messages then go to standard error. systemRegistryLocation therefore passes a function that does nothing, while openSystemRegistry passes the caller's own notice. In the example above its message is the same as before and still comes before anything about the Wine prefix. The message prefix was also spelled out in two places, so sayNotRead now builds it and stays quiet when there is no reason.

One case remains where the two functions can differ: registry.reg opens properly, but a later read fails or the file grows beyond the limit meanwhile. openSystemRegistry then reports the reason and falls back to the Wine prefix, exactly as it does now, while the location has already named the file. Only reading the file could reveal this in advance, and I do not think that is worth the cost for a function meant to answer without reading. The fallback is the reason openSystemRegistry still asks winePrefix for the prefix after the registry.reg branch instead of taking it from the location.

Other inputs keep their answers. A registry.reg of 70 MiB is rejected by the file_size comparison today and by the stat check afterwards, so the location is the Wine prefix both times. A folder or a FIFO called registry.reg fails the regular-file check before any open, so the lookup cannot hang on it. A named file is still reported with named set to true even when it does not exist, and the picker does not open it; openSystemRegistry reads it and complains when it is not a Registry Editor export. A registry.reg that is read but is no such export still ends the search, because the result of addRegFile is ignored there as before.

The main test should create registry.reg without read permission, point WINEPREFIX at a temporary folder, and expect Kind::WinePrefix with that folder as the path, together with one notice from openSystemRegistry that names registry.reg. It has to be skipped when it runs as root, because root can open the file anyway. A second check should confirm that a readable registry.reg is reported as Kind::File with named false and that its values are the ones found in the registry. I would also check that an oversized file and a folder in its place both lead to the Wine prefix, so that the location and the registry stay tied together for each kind of refusal.

@@ -4,7 +4,8 @@
  * any refusal into a message through say. openSystemRegistry tries its sources in a fixed order
  * and stops at the first one that is there: the file TALLYVANE_REGISTRY names, then registry.reg
  * beside the program, then the Wine prefix's system.reg and user.reg. systemRegistryLocation
- * reports which source that order picks without reading it.
+ * reports which source that order picks: findRegistrySource decides for both, opening
+ * registry.reg but reading nothing from it.
  */
 #include "core/platform/files.h"
 #include "core/platform/regfile.h"
@@ -16,22 +17,44 @@
 #include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tallyvane::platform {
 
-std::optional<std::string> readRegistryFile(const std::filesystem::path& path,
-                                            std::string& refusal) {
-    // Callers tell a missing file (no bytes, empty refusal) from a refused one (no bytes, a
+namespace {
+
+// A registry file open for reading; the descriptor is closed with the object that holds it.
+struct OpenRegistryFile {
+    explicit OpenRegistryFile(int descriptor) : fd(descriptor) {}
+    OpenRegistryFile(OpenRegistryFile&& other) noexcept
+        : fd(std::exchange(other.fd, -1)), size(other.size) {}
+    ~OpenRegistryFile() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+
+    int fd;
+    std::size_t size = 0; // as it was on opening; the file may grow afterwards
+};
+
+// With the 64 MiB limit this reads "it is larger than 64 MiB".
+std::string tooLargeReason() {
+    return "it is larger than " + std::to_string(kMaxRegistryFileBytes / (1024 * 1024)) + " MiB";
+}
+
+// Opens a registry file whose type and size the program accepts, without reading it.
+std::optional<OpenRegistryFile> openRegistryFile(const std::filesystem::path& path,
+                                                 std::string& refusal) {
+    // Callers tell a missing file (nothing, empty refusal) from a refused one (nothing, a
     // reason) by this text alone, so it must start empty.
     refusal.clear();
-    // Sets a reason only for a non-regular or oversized file and returns whether one is set; with
-    // the 64 MiB limit the size reason reads "it is larger than 64 MiB".
+    // Sets a reason only for a non-regular or oversized file and returns whether one is set.
     const auto refuse = [&refusal](const struct stat& info) {
         if (!S_ISREG(info.st_mode)) {
             refusal = "it is not a regular file";
         } else if (static_cast<std::uintmax_t>(info.st_size) > kMaxRegistryFileBytes) {
-            refusal = "it is larger than " + std::to_string(kMaxRegistryFileBytes / (1024 * 1024)) +
-                      " MiB";
+            refusal = tooLargeReason();
         }
         return !refusal.empty();
     };
@@ -57,20 +80,28 @@
         }
         return std::nullopt;
     }
-    // Closes the descriptor on every return below, the successful one included.
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
-    if (::fstat(fd, &info) != 0 || refuse(info)) {
-        return std::nullopt;
-    }
+    // Closes the descriptor on every return below but the last, which hands it on.
+    OpenRegistryFile file(fd);
+    if (::fstat(fd, &info) != 0) {
+        refusal = std::strerror(errno);
+        return std::nullopt;
+    }
+    if (refuse(info)) {
+        return std::nullopt;
+    }
+    file.size = static_cast<std::size_t>(info.st_size);
+    return file;
+}
+
+// The bytes of an open registry file; nothing and a reason in `refusal` when reading fails
+// or the file has grown past the limit.
+std::optional<std::string> readOpenedFile(const OpenRegistryFile& file, std::string& refusal) {
     std::string bytes;
-    // Safe to reserve here: refuse has already capped st_size at the limit.
-    bytes.reserve(static_cast<std::size_t>(info.st_size));
+    // Safe to reserve here: openRegistryFile has already capped the size at the limit.
+    bytes.reserve(file.size);
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.fd, buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -83,14 +114,22 @@
         }
         // A file that grows while it is read is still read only up to the limit.
         if (bytes.size() + static_cast<std::size_t>(n) > kMaxRegistryFileBytes) {
-            // Pushes the size past the limit so that refuse writes the too-large reason, as for a
-            // file that was too large from the start.
-            info.st_size = static_cast<off_t>(kMaxRegistryFileBytes + 1);
-            refuse(info);
+            refusal = tooLargeReason();
             return std::nullopt;
         }
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
+}
+
+} // namespace
+
+std::optional<std::string> readRegistryFile(const std::filesystem::path& path,
+                                            std::string& refusal) {
+    const auto file = openRegistryFile(path, refusal);
+    if (!file) {
+        return std::nullopt;
+    }
+    return readOpenedFile(*file, refusal);
 }
 
 namespace {
@@ -100,6 +139,15 @@
         notice(message);
     } else {
         std::cerr << "Tallyvane: " << message << ".\n";
+    }
+}
+
+// Says why a registry file is passed over. A reason is set only when the file exists but is
+// not read; without one, as for a missing file, nothing is said.
+void sayNotRead(const RegistryNotice& notice, const std::filesystem::path& path,
+                std::string_view reason) {
+    if (!reason.empty()) {
+        say(notice, "registry file " + pathToUtf8(path) + " is not read: " + std::string(reason));
     }
 }
 
@@ -109,10 +157,7 @@
                                              const RegistryNotice& notice) {
     std::string refusal;
     auto bytes = readRegistryFile(path, refusal);
-    // A reason is set only when the file exists but is not read; a missing file stays silent.
-    if (!refusal.empty()) {
-        say(notice, "registry file " + pathToUtf8(path) + " is not read: " + refusal);
-    }
+    sayNotRead(notice, path, refusal);
     return bytes;
 }
 
@@ -129,52 +174,76 @@
     return {};
 }
 
-} // namespace
-
-RegistryLocation systemRegistryLocation(const std::filesystem::path& programDir) {
+// What the source order picks.
+struct RegistrySource {
     RegistryLocation location;
+    // registry.reg beside the program when the order picks it; a named file is not opened here.
+    std::optional<OpenRegistryFile> file;
+};
+
+// Picks the source for both functions below, so that they follow one order and one test of
+// registry.reg. A registry.reg that is there but refused is reported and passed over.
+RegistrySource findRegistrySource(const std::filesystem::path& programDir,
+                                  const RegistryNotice& notice) {
+    RegistrySource source;
+    RegistryLocation& location = source.location;
     // A named file wins even when it is missing; then no other source is looked at.
     if (const char* named = std::getenv("TALLYVANE_REGISTRY"); named && *named) {
         location.kind = RegistryLocation::Kind::File;
         location.path = pathFromUtf8(named);
         location.named = true;
-        return location;
+        return source;
     }
     const auto beside = programDir / "registry.reg";
-    std::error_code ec;
-    // Any filesystem error leaves ec set and falls through to the Wine prefix.
-    if (std::filesystem::is_regular_file(beside, ec) &&
-        std::filesystem::file_size(beside, ec) <= kMaxRegistryFileBytes && !ec) {
+    std::string refusal;
+    if (auto file = openRegistryFile(beside, refusal)) {
         location.kind = RegistryLocation::Kind::File;
         location.path = beside;
-        return location;
-    }
+        source.file.emplace(std::move(*file));
+        return source;
+    }
+    sayNotRead(notice, beside, refusal);
     location.kind = RegistryLocation::Kind::WinePrefix;
     location.path = winePrefix();
-    return location;
+    return source;
+}
+
+} // namespace
+
+RegistryLocation systemRegistryLocation(const std::filesystem::path& programDir) {
+    // An empty notice would print; saying why registry.reg is passed over is left to
+    // openSystemRegistry.
+    const auto silent = [](const std::string&) {};
+    return findRegistrySource(programDir, silent).location;
 }
 
 std::unique_ptr<Registry> openSystemRegistry(const std::filesystem::path& programDir,
                                              const RegistryNotice& notice) {
     auto data = std::make_unique<RegistryData>();
-
-    if (const char* named = std::getenv("TALLYVANE_REGISTRY"); named && *named) {
-        const std::filesystem::path path = pathFromUtf8(named);
+    const RegistrySource source = findRegistrySource(programDir, notice);
+    const std::filesystem::path& path = source.location.path;
+
+    if (source.location.named) {
         // A missing or refused named file leaves the registry empty rather than falling back to
         // registry.reg.
         if (auto bytes = registryFileBytes(path, notice)) {
             if (!data->addRegFile(*bytes)) {
-                say(notice, "registry file " + pathToUtf8(path) +
-                                " is not read: " + std::string(kNotARegistryFile));
+                sayNotRead(notice, path, kNotARegistryFile);
             }
         }
         return data;
     }
 
-    // Once registry.reg is read, the Wine prefix is not consulted, whatever addRegFile returns.
-    if (auto bytes = registryFileBytes(programDir / "registry.reg", notice)) {
-        data->addRegFile(*bytes);
-        return data;
+    if (source.file) {
+        std::string refusal;
+        const auto bytes = readOpenedFile(*source.file, refusal);
+        sayNotRead(notice, path, refusal);
+        // Once registry.reg is read, the Wine prefix is not consulted, whatever addRegFile
+        // returns; when reading it fails, the prefix is still tried.
+        if (bytes) {
+            data->addRegFile(*bytes);
+            return data;
+        }
     }
 
     const std::filesystem::path prefix = winePrefix();
